The double-click tests for the local pane can click empty space when the requested name is not listed, so the check that a file row leaves the folder alone may pass without touching a file. A click that misses its row should fail the test, and the file case should prove the row was hit.

The `doubleClick` helper looks a name up with `names().indexOf(name)` and uses the result without checking it. When the name is missing, `r` is -1, the model index is invalid and `visualRect` returns an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as "use the middle of the widget", so the click goes to the middle of the list's viewport, which is probably blank below a handful of rows.

This matters most for `a.txt`, because the expected outcome is that nothing changes. If `a.txt` were missing from the listing, the helper would click blank space, `folderText()` would still equal `site`, and the comparison would pass. With the new lines the same call stops at `r >= 0` and reports `a.txt` as the failing name. A listed name still gets both clicks at the centre of its cell, as today.

Checking only that the point lies inside the viewport is not enough, since (0, 0) lies inside it. I therefore keep the rectangle, require it to be valid, and also require its centre to be within the viewport, which covers a listed row that is scrolled out of sight. `QVERIFY2` returns only from the helper, so the calling test carries on, but QtTest has already recorded the failure.

The guard shows that the click is aimed at a real row, but not that the list received it. `LocalPaneWidget` already has the signal `fileRowDoubleClicked(int row)` for file rows, so the test can listen to it. `site` lists `css`, `画像`, `a.txt` and `index.html` in that order, so the expected row is 2. I start the recorded value at -1, which no row can have, so a signal that never arrives fails the comparison. A plain `connect` with a lambda is enough here, because only the reported row matters. The existing folder comparison stays and still shows that the file was not opened as a folder.

@@ -89,11 +89,15 @@
             return out;
         }
         // A user's double-click: a click, then the second press that the system reports as a
-        // double-click.
+        // double-click. A name that is not listed or a row out of sight fails the test: QTest would
+        // take the empty rectangle's centre (0, 0) for the middle of the list and click there.
         void doubleClick(const QString& name) const
         {
             const int r = names().indexOf(name);
-            const QPoint at = list()->visualRect(pane.fileList()->index(r, 0)).center();
+            QVERIFY2(r >= 0, qPrintable(name));
+            const QRect cell = list()->visualRect(pane.fileList()->index(r, 0));
+            const QPoint at = cell.center();
+            QVERIFY2(cell.isValid() && list()->viewport()->rect().contains(at), qPrintable(name));
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         }
@@ -183,8 +187,13 @@
         // A zero wait lets queued events run before the clicks.
         QTest::qWait(0);
 
-        // A file row is left for the later double-click rules.
+        // A file row is left for the later double-click rules: the widget only reports its row, here
+        // the third after css and 画像. The report also proves that the click reached the file.
+        int fileRow = -1;
+        connect(f.widget, &LocalPaneWidget::fileRowDoubleClicked, f.widget,
+            [&fileRow](int row) { fileRow = row; });
         f.doubleClick(QStringLiteral("a.txt"));
+        QCOMPARE(fileRow, 2);
         QCOMPARE(f.pane.folderText(), site);
 
         f.doubleClick(QStringLiteral("画像"));
